ExportList is meant to write every row of the model it is given, but a Qt model that loads its rows in portions on request is exported only as far as it happens to be loaded. The file then looks complete while its tail is missing. Such a list should be exported in full, and one too long for a worksheet should not be loaded beyond the point where that is certain.

ExportList has two routes. The rows of a DataSource with no row in edit are read straight from its table. Any other model is attached to a local GridColumnsModel by SetSourceModel, and its cells are taken from there. On the second route nothing asks the model whether it has more rows to give. Qt lets a model report a small rowCount at first and announce the rest through canFetchMore, and normally a view calls fetchMore as the user scrolls. An export has no view of its own, so it takes whatever is loaded at that moment. The header of ExportList promises every row of the model, and no error warns the user about the missing ones.

I want to load the rest on the second route, before the GridColumnsModel is attached. That way the columns model starts from the final row count and has no insertions to follow. The direct route needs nothing, because it reads the table and not the model. A DataSource with a row in edit also takes the second route, but it declares no canFetchMore of its own, so Qt's default answer of false leaves its export as it is. The cuts list that the window and the command line export is such a DataSource, so their files do not change.

Fetching without a bound would be wasteful for a workbook that is going to be refused anyway. XlsWriter.h and XlsxWriter.h give MaxXlsRows as 65536 and MaxXlsxRows as 1048576, both including the row of titles. A list with that many rows of its own is therefore already one row too long, and loading can stop there. The length check then still has a count it must refuse. A CSV file has no such limit, so for it the bound is the largest int.

Take a model of 1000 rows that loads 256 at a time and has loaded the first portion. Today its CSV gets 256 rows; with the loading in place the count goes 256, 512, 768, 1000, and all 1000 are written. Now take 100000 rows in the same portions, exported as .xls. Today the list passes for one of 256 rows and yields a short workbook. With the change, loading stops at 65536 rows, which together with the titles do not fit, so the list is refused.

A model may answer true to canFetchMore and yet add no rows in fetchMore, so the loop has to stop when the count does not grow; otherwise the export would hang. One side effect is that the rows stay loaded in the caller's model afterwards, and any view on it sees them arrive. A test should use a small model with portions and check the row count of the CSV, the refusal of an overlong .xls together with the number of rows loaded by then, and that a model which never grows still returns.

@@ -8,10 +8,44 @@
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/table/DataSource.h"
 
+#include <limits>
 #include <memory>
 #include <numeric>
 
 namespace stumpex {
+
+namespace {
+
+// The number of rows at which a list is too long for the format, whatever follows: a worksheet's
+// limit includes the row of titles, a text has none.
+int TooManyRows(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Csv:
+        break;
+    case ListFormat::Xls:
+        return MaxXlsRows;
+    case ListFormat::Xlsx:
+        return MaxXlsxRows;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Has a model that loads its rows in portions load the rest of them, but stops once it holds
+// `enough`, or when a portion brings no row.
+void FetchRows(QAbstractItemModel& model, int enough)
+{
+    int rows = model.rowCount();
+    while (rows < enough && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        const int fetched = model.rowCount();
+        if (fetched <= rows)
+            break;
+        rows = fetched;
+    }
+}
+
+} // namespace
 
 std::vector<GridColumn> CutsListColumns()
 {
@@ -52,6 +86,8 @@
     if (source != nullptr && !source->Table().Editing()) {
         rows = std::make_unique<TableSheetRows>(source->Cursor(), columns);
     } else {
+        // Before the columns model is attached, so that it starts from the final rows.
+        FetchRows(model, TooManyRows(format));
         GridColumnsModel list;
         list.SetColumns(columns);
         list.SetSourceModel(&model);
